FormatFileTimeStamp breaks for a time whose local year does not fit in four digits. A time just before year 0 gives a stamp with a character that is not a digit, and a time just after 9999 gives year 0000, so it sorts as the oldest. A machine with a badly wrong clock still needs a usable stamp in the crash handler. Times before local year 0000 should give "00000101 000000" and times after 9999 should give "99991231 235959", without overflow at the extremes of the time type. Stamps within those years must stay as they are.

FormatFileTimeStamp adds the offset to the UTC time, splits the sum into days and seconds, derives the civil date and writes fixed-width digits. The text buffer has room for exactly four year digits, but no step checks that the computed year fits them. The calendar arithmetic is sound far outside that range, so a bad clock value goes through it and only goes wrong when it is printed.

The failure below year 0 comes from PutDigits. It builds each character as '0' plus value % 10, and in C++ the remainder of a negative number is negative. Take utc = -62167219201 with offset 0, one second before 0000-01-01. The present lines correct the split to day -719529 and second 86399, and arrive at 31 December of year -1. PutDigits then writes '/' for the last year digit, so the stamp reads "000/1231 235959". That is a poor thing to hand to code that forms log and dump file names.

The failure above 9999 is quieter. For utc = 253402300800 with offset 0 the year is 10000, and PutDigits keeps its last four digits, so the result is "00000101 000000". It looks valid, but it sorts before every sensible stamp. There is also a third problem at the extremes: the sum of utc and offset is computed in long long without a check, so a time near the maximum with a positive offset overflows, which is undefined behaviour.

I want the nearest stamp that the format can express. Making the year field wider is not an option, because the signature fixes the buffer at 16 characters and the stamp form is shared with the log and dump files. Returning an error is no better: the function returns void, and a crash handler has nothing useful to do with a failure at that point. A limited stamp keeps the digits valid and keeps the order correct relative to stamps from sane clocks.

The limit belongs on the seconds, not on the finished year. If I only clamped the year to 9999, a time in March 10000 would become a date in March 9999, which is neither the real time nor the nearest one. Clamping the seconds gives one consistent end point at each side. It also has to be applied to local time, since the year printed is the local one. With offset 3600, utc = 253402300799 is already 00:59:59 on 1 January 10000 locally, and it should give "99991231 235959".

To avoid the overflow, I compare before I add. SecondsSinceYearZero checks utc against kFirstStampSecond - offset and kLastStampSecond - offset, and adds the offset only once the sum is known to lie between the two limits. For the offset of any real zone, those two differences are small numbers compared with the range of long long. The limits are inclusive, so the first second of year 0 and the last second of 9999 keep their own stamps.

The two constants need to be easy to check. The first is 719528 days before 1970-01-01. The last follows from it, because the years 0000 to 9999 are exactly 25 cycles of 400 years, each with 146097 days. That gives -62167219200 and 253402300799, and a static_assert on the second value catches a slip in the arithmetic at compile time.

Once the range is bounded, counting from year 0 instead of 1970 makes the rest simpler. The value is never negative, so the correction for truncated division has nothing left to do, and a plain division and remainder are enough. One case remains: eras start on 1 March, and January and February of year 0 come before 0000-03-01. I therefore subtract 60 days and add one whole era, which makes era 0 the one that starts in the year -400. The year formula then has to use era - 1 in place of era.

An ordinary input shows that the two forms agree. For utc = 0 and offset 3600, the present lines get era 4 and dayOfEra 135080. The new lines have 719528 days since year 0, which becomes 865565 after the shift, so era is 5 and dayOfEra is again 135080. Both give "19700101 010000". For utc = -1 with offset 0, the new split gives 719527 days and 86399 seconds, and the stamp stays "19691231 235959".

The lower edge deserves its own check, since it uses the shift. At utc = -62167219200 the shifted day count is 146037, so era is 0, yearOfEra is 399 and dayOfYear is 306. That is 1 January, and 399 - 400 + 1 gives year 0. One second earlier now returns the same stamp in place of the one with the slash. At the upper edge, 253402300800 now gives "99991231 235959".

The crash handler passes the current time with the offset found for it, and that call needs no change. The work is still integer arithmetic without library calls, so it remains suitable for a signal handler. Tests should pin down both edge seconds, the seconds just beyond them, a nonzero offset that crosses each edge, and the smallest and largest time_t. Ordinary dates around 1970 and a leap day should be compared as well, because the day count now starts from a different origin.

@@ -2,7 +2,8 @@
  * Keeps a small table of local time offsets, so that a UTC time can later become local file stamp
  * digits without a C library call. Prepare does the costly zone lookups and has to run in normal
  * context before OffsetAt, which only walks the table. FormatFileTimeStamp then applies an offset
- * and works out the calendar in plain integers.
+ * and works out the calendar in plain integers. A stamp has four digits for the year, so a time
+ * outside the local years 0000 to 9999 gets the nearest stamp inside them.
  */
 #include "platform/crash/LocalTimeOffsets.h"
 
@@ -14,16 +15,37 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// The proleptic Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr long long kDaysPerEra = 146097;
+
+// First and last local second that a stamp can show, counted from 1970-01-01 00:00:00. The first
+// is the start of 0000-01-01, 719528 days earlier; the years 0000 to 9999 are 25 eras.
+constexpr long long kFirstStampSecond = -719528LL * kDay;
+constexpr long long kLastStampSecond = kFirstStampSecond + 25 * kDaysPerEra * kDay - 1;
+static_assert(kLastStampSecond == 253402300799LL, "must be 9999-12-31 23:59:59");
+
 long OffsetOfZone(std::time_t utc) {
     std::tm local{};
     return localtime_r(&utc, &local) ? local.tm_gmtoff : 0;
 }
 
+// Writes the last `count` decimal digits of `value`, which must not be negative: its remainders
+// would be negative too and give characters below '0'.
 void PutDigits(char* text, long long value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         text[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Local seconds since 0000-01-01 00:00:00, limited to the years that a stamp can show.
+long long SecondsSinceYearZero(std::time_t utc, long offset) {
+    const long long seconds = utc;
+    // The offset moves the limits first and is added only to a time between them, so that an
+    // extreme time cannot overflow the sum.
+    if (seconds < kFirstStampSecond - offset) return 0;
+    if (seconds > kLastStampSecond - offset) return kLastStampSecond - kFirstStampSecond;
+    return seconds + offset - kFirstStampSecond;
 }
 
 }  // namespace
@@ -63,20 +85,15 @@
 }
 
 void FormatFileTimeStamp(std::time_t utc, long offset, char (&text)[16]) {
-    const long long local = static_cast<long long>(utc) + offset;
-    long long days = local / kDay;
-    long long seconds = local % kDay;
-    // Division truncates toward zero: -1 gives day 0 and second -1, corrected here to day -1 and
-    // second 86399.
-    if (seconds < 0) {
-        seconds += kDay;
-        --days;
-    }
-    // Civil date from days since 1970-01-01 (proleptic Gregorian, in eras of
-    // 400 years).
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    // Never negative, so the divisions below need no correction for truncation toward zero.
+    const long long sinceYearZero = SecondsSinceYearZero(utc, offset);
+    const long long seconds = sinceYearZero % kDay;
+    // Civil date from days, in eras that start on 1 March. 0000-01-01 lies 60 days before
+    // 0000-03-01, so the count starts one era earlier, which keeps January and February of year 0
+    // from going negative.
+    const long long days = sinceYearZero / kDay - 60 + kDaysPerEra;
+    const long long era = days / kDaysPerEra;
+    const long long dayOfEra = days % kDaysPerEra;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March: day 306 gives shifted month 10, which is 1 January of the next
@@ -84,7 +101,8 @@
     const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
     const long long day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const long long month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // Era 0 starts in the year -400.
+    const long long year = yearOfEra + (era - 1) * 400 + (month <= 2 ? 1 : 0);
 
     PutDigits(text, year, 4);
     PutDigits(text + 4, month, 2);
